The network line tests exercise a successful connection for RFC 2217 only. Raw TCP appears just once, in an open that fails on an unknown host. A raw line that escaped 0xFF, or sent telnet negotiation first, would pass unnoticed. Please cover a working raw TCP connection: silence after the open, every byte value unchanged in both directions, and failure once the server closes. Also cover a connection reset by the server, and check that no further answer follows the refusal of an unknown option. A server that never gets its connection should fail the test, not abort the test program.

The tests drive `NetworkLine` against `LoopbackServer`, and the only conversation they carry through is an RFC 2217 one. `NetworkProtocol::RawTcp` is used in one place, an open of `no-such-host.invalid` that has to fail. That says nothing about a raw connection that works, although raw TCP is one of the two protocols that a device string can select.

The gap matters because the two protocols want opposite things from the same class. Under RFC 2217 a 0xFF in a frame has to leave doubled, and the telnet negotiation has to be taken out of what arrives. On a raw line both would be corruption. `NetworkLine` keeps its telnet codec in a pointer that is null for raw TCP, so the two paths probably part at a few checks of that pointer. A slip in one of those checks would leave the present tests green.

One concrete input shows the difference. If a raw server sends 00 03 FF FB 18 FF FF 10, the line has to hand over those same eight bytes. A line that wrongly applied telnet rules would read FF FB 18 as an offer of option 24 and FF FF as one escaped byte, so it would deliver 00 03 FF 10 and probably answer with a refusal. No present check looks at this case. With the new case, `readData` asks for eight bytes, and a result of four fails the comparison with `reply`.

For the outgoing direction I prefer all 256 byte values to a short sample frame. Only 0xFF is special to telnet escaping, but other translations, such as one of carriage returns, are conceivable, and the full range costs a three-line loop. The server must receive exactly the 256 values in order, and a doubled 0xFF would give 257 bytes. I send the same sequence back through `readData`, whose 64-byte buffer means that the reply is collected over several reads. That exercises partial reads as a side effect.

Silence needs its own check. `receive` returns once it has the count it was asked for, so it cannot express that nothing should arrive. I add `silentFor` to the server, which polls the client socket and is true only when the poll times out. A closed connection makes the socket readable as well, so `silentFor` also returns false if the line hangs up. The raw case uses it directly after the open, where RFC 2217 would have sent its options and settings, and again after the telnet-looking reply, which must not be answered.

The same helper closes a small hole in the RFC 2217 case. The comment there says that the unknown option is declined once, but `receive(3)` stops after three bytes. If a second refusal arrived in a later segment, the test would go on to close the client and never see it. A silence check after the comparison makes the word "once" something that is tested. The wait is 100 ms, so an answer slower than that would still slip through. I accept this, because a longer wait would slow every run for little gain.

Next is how a connection ends. The RFC 2217 case closes the client in an orderly way and then loops until `waiting()` is no longer 0, expecting -1 from it and from `read`. The class promises the same for a connection that the server reset, which reaches the socket as an error and not as an end of stream. These are typically different branches after a `recv`, and only the first is exercised today.

To produce a reset I set `SO_LINGER` with a zero timeout on the client socket before closing it, which makes the kernel send a reset instead of a normal shutdown. `struct linger` and the option come from `sys/socket.h`, which is already included. I put this in `resetClient`, which ends in `closeClient`, so the descriptor is still set to -1 and the server's destructor does not close it twice.

Three cases now need the loop that waits for the loss, so I move it unchanged into `expectLost`. It keeps the 30 second deadline, the 100 ms waits and both expectations of -1. Copying it would work too, but the point is that an orderly close and a reset are held to the same standard, and a single function states that best. Its drawback is that a failure is reported at a line inside the helper, although the name of the test still tells which case it was.

The thread that runs the open is the other weak spot. Both existing cases start a `std::thread` and then do `ASSERT_TRUE(server.accept())`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies, and the remaining tests do not run. Adding more cases in that pattern would multiply the problem, so I want it solved before I write them.

I therefore wrap the thread in a small class, `Opening`, whose destructor joins. `finish` joins if the thread is still joinable and returns whether the open succeeded, so a test calls it at the point where it needs the result, and the destructor can call it again harmlessly. `opened_` is declared before `thread_`, because the thread writes to it and it must be initialised before the thread starts. In each test the object is declared after the server and the line, so it is destroyed first, while the line it refers to still exists.

Joining in a destructor is only acceptable if the open cannot hang. `NetworkLine` bounds it with a connect limit of 3000 ms and a settings limit of 2000 ms, so even a server that never answers delays the end of a failed test by seconds. `std::jthread` would also join on destruction, but I do not know whether the build allows C++20, and it would not carry the result of the open. `std::async` would be another option, yet the wrapper also shortens the repeated address and thread code in each case.

The refusal case changes its shape slightly. Today its expectations on `open` and on `EPROTONOSUPPORT` run inside the thread's lambda. With `Opening` they run on the test's own thread after `finish` returns, next to the check that the line is not open. Nothing touches the line between the return of `open` and these checks, so `lastError()` still holds the value that the failed open left. The later open of the unknown host stays where it is and still expects `ENXIO`.

A raw open does not need a second thread, since a loopback connect completes as soon as the listener has queued it. I still use `Opening` there, so that all the cases read alike and do not depend on that detail. I leave out `purge` and the behaviour of `write` after a loss, because they are separate questions from what a raw line carries and how a lost one reads. The comment at the top of the tests also has to mention resets and the raw line, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The network line against a scripted telnet server on a loopback port:
 // negotiation split anywhere in the stream is taken out, 0xFF data travels
 // escaped both ways, the line settings go out before the first frame, and a
-// server that goes away reads as a failed line instead of a quiet one.
+// server that goes away or resets the connection reads as a failed line
+// instead of a quiet one. A raw TCP line carries every byte as it is and
+// sends nothing of its own.
 #include "link/network_line.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,19 @@
         }
         return got;
     }
+    // True when nothing comes for `ms` and the connection stays up.
+    bool silentFor(int ms)
+    {
+        pollfd p{client_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+    // Drops the connection with a reset instead of an orderly close.
+    void resetClient()
+    {
+        const linger now{1, 0};
+        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        closeClient();
+    }
     void closeClient()
     {
         if (client_ >= 0)
@@ -77,6 +92,30 @@
 private:
     int listener_ = -1;
     int client_ = -1;
+};
+
+// An open on its own thread, so that the test can play the server meanwhile.
+// It is joined on every way out: a failed ASSERT ends the test, not the program.
+class Opening {
+public:
+    Opening(vq::link::NetworkLine &line, vq::link::NetworkProtocol protocol, std::uint16_t port, unsigned baud)
+        : thread_([this, &line, protocol, port, baud] {
+              opened_ = line.open({protocol, "127.0.0.1", port}, baud);
+          })
+    {
+    }
+    ~Opening() { finish(); }
+    // Waits for the open to return; true when it succeeded.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return opened_;
+    }
+
+private:
+    bool opened_ = false;
+    std::thread thread_; // after opened_, which it writes
 };
 
 // Data bytes the line hands over within the deadline.
@@ -96,17 +135,25 @@
     return got;
 }
 
+// The connection is gone: both calls must say so within the deadline.
+void expectLost(vq::link::NetworkLine &line)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int waiting = 0;
+    while ((waiting = line.waiting()) == 0 && std::chrono::steady_clock::now() < end)
+        line.waitReadable(100);
+    EXPECT_EQ(waiting, -1);
+    std::uint8_t b[8];
+    EXPECT_EQ(line.read(b, sizeof b), -1);
+}
+
 } // namespace
 
 TEST(NetworkLine, Rfc2217SetsTheLineFirstAndCarriesEscapedDataAroundNegotiation)
 {
     LoopbackServer server;
     vq::link::NetworkLine line;
-    std::thread opener;
-    bool opened = false;
-    opener = std::thread([&] {
-        opened = line.open({vq::link::NetworkProtocol::Rfc2217, "127.0.0.1", server.port}, 57600);
-    });
+    Opening opener(line, vq::link::NetworkProtocol::Rfc2217, server.port, 57600);
     ASSERT_TRUE(server.accept());
     // WILL COM-PORT, WILL BINARY, DO BINARY, then baud (57600 = 00 00 E1 00),
     // data size 8, parity none, one stop bit.
@@ -118,8 +165,7 @@
     EXPECT_EQ(server.receive(opening.size()), opening);
     // The server agrees and confirms the rate; the open waits for that.
     server.send({kIac, 253, 44, kIac, 251, 0, kIac, 250, 44, 101, 0, 0, 0xE1, 0, kIac, 240});
-    opener.join();
-    ASSERT_TRUE(opened) << line.lastError();
+    ASSERT_TRUE(opener.finish()) << line.lastError();
 
     // A frame holding 0xFF goes out doubled.
     const Bytes frame{0x00, 0x06, 0x00, 0x52, 0x00, 0xFF, 0xC9, 0xFF};
@@ -136,30 +182,62 @@
     EXPECT_EQ(readData(line, 7), (Bytes{0x00, 0x03, 0x02, 0xFF, 0x10, 0xB8, 0x44}));
     // The unknown option is declined, once.
     EXPECT_EQ(server.receive(3), (Bytes{kIac, 254, 24}));
+    EXPECT_TRUE(server.silentFor(100));
 
     // The server goes away: the line fails, it does not just go quiet.
     server.closeClient();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int waiting = 0;
-    while ((waiting = line.waiting()) == 0 && std::chrono::steady_clock::now() < end)
-        line.waitReadable(100);
-    EXPECT_EQ(waiting, -1);
-    std::uint8_t b[8];
-    EXPECT_EQ(line.read(b, sizeof b), -1);
+    expectLost(line);
+}
+
+TEST(NetworkLine, RawTcpSendsNothingOfItsOwnAndCarriesEveryByteValueAsItIs)
+{
+    LoopbackServer server;
+    vq::link::NetworkLine line;
+    Opening opener(line, vq::link::NetworkProtocol::RawTcp, server.port, 19200);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(opener.finish()) << line.lastError();
+    EXPECT_TRUE(server.silentFor(100)); // no options, no line settings
+
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(line.write(all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(server.receive(all.size()), all);
+    server.send(all);
+    EXPECT_EQ(readData(line, all.size()), all);
+
+    // What telnet takes for an offer and an escape is plain data here, and
+    // nothing answers it.
+    const Bytes reply{0x00, 0x03, kIac, 251, 24, kIac, kIac, 0x10};
+    server.send(reply);
+    EXPECT_EQ(readData(line, reply.size()), reply);
+    EXPECT_TRUE(server.silentFor(100));
+
+    server.closeClient();
+    expectLost(line);
+}
+
+TEST(NetworkLine, AConnectionResetByTheServerReadsAsAFailedLine)
+{
+    LoopbackServer server;
+    vq::link::NetworkLine line;
+    Opening opener(line, vq::link::NetworkProtocol::RawTcp, server.port, 19200);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(opener.finish()) << line.lastError();
+    server.resetClient();
+    expectLost(line);
 }
 
 TEST(NetworkLine, OpenFailsClearlyForARefusingServerAndAnUnknownHost)
 {
     LoopbackServer server;
     vq::link::NetworkLine line;
-    std::thread opener([&] {
-        EXPECT_FALSE(line.open({vq::link::NetworkProtocol::Rfc2217, "127.0.0.1", server.port}, 19200));
-        EXPECT_EQ(line.lastError(), EPROTONOSUPPORT);
-    });
+    Opening opener(line, vq::link::NetworkProtocol::Rfc2217, server.port, 19200);
     ASSERT_TRUE(server.accept());
     server.receive(9);
     server.send({kIac, 254, 44}); // DONT COM-PORT: a plain telnet server
-    opener.join();
+    EXPECT_FALSE(opener.finish());
+    EXPECT_EQ(line.lastError(), EPROTONOSUPPORT);
     EXPECT_FALSE(line.isOpen());
 
     EXPECT_FALSE(line.open({vq::link::NetworkProtocol::RawTcp, "no-such-host.invalid", 4001}, 19200));
